A disc image or folder can only be given on the command line as a plain path. Many file managers and browsers hand over a local file as an address such as file:///home/me/My%20Disc.iso, and the viewer rejects that as neither a folder nor a disc image, although the file is there.

Accept a file:// address of this computer, with an empty host or localhost, wherever a path is accepted, and start on the path it names. Words that work as paths today must keep working unchanged. Malformed addresses and addresses of other hosts stay usage errors. The help should mention the new form.

ParseViewerArguments passes a word that is no option to IsFolderOrImage exactly as it was typed. If that check fails, the result is a usage error; otherwise the same word is stored in parsed.Location. Nothing in between considers that the word may name a file in another notation. A file:// address therefore goes to the file system as a relative path beginning with a folder called "file:", which hardly ever exists.

Take file:///home/me/My%20Disc.iso, with a readable image at /home/me/My Disc.iso. Today the problem reads "'file:///home/me/My%20Disc.iso' is neither a folder nor a disc image". That is misleading, because the address does name a disc image. The user has to strip the prefix and replace %20 by hand, and that gets tedious for names with accented letters, where each letter becomes several escapes.

The conversion belongs in the parser, because Location is the value the rest of the program receives. The main program only calls ParseViewerArguments and AnswerWithoutWindow around this step, and whatever opens the image later probably expects a path. If the address itself were stored, each later consumer would have to decode it again. So I decode once and store the decoded path, and I state in the comment at the top that Location is always a path.

The order of the two attempts matters for compatibility. A folder named "file:" in the current folder is legal, and a word that reaches something below it is accepted today. I therefore try the word as it stands first, and only when that fails do I read it as an address. This also means that a plain path containing a percent sign, such as /home/me/100%25.iso, is never decoded: it lacks the file:// prefix, so the second attempt gives no path. The alternative of decoding first would be slightly shorter to explain, but it would change the meaning of words that work now.

An address has a host part between the two slashes and the path. The usual form leaves it empty, which gives three slashes in a row, and localhost means the same machine. I remove localhost when it follows the prefix, and then require the remainder to begin with a slash. That single test refuses file://server/disc.iso, where the remainder begins with "s", and also file://localhostess/disc.iso, where "ess/disc.iso" is left. Treating another host's path as a local one could open an unrelated file of the same name, so refusing is the right answer. The prefix is compared in lower case only, which is how programs normally write it.

Decoding copies ordinary characters and turns a percent sign with two hexadecimal digits into one byte, with digits of either case. In the example, %20 gives 2 * 16 + 0, which is 32, the blank, so Location becomes "/home/me/My Disc.iso". Working on bytes is enough for names in UTF-8, since each escape stands for one byte of the name and the bytes are joined in order. A question mark or number sign that is not escaped stays an ordinary character of the path.

Malformed escapes need a definite outcome. For file:///home/me/100%.iso the two characters after the percent sign are ".i", which are no hexadecimal digits, so there is no path and the word is refused. An address ending in %2 is refused too, because fewer than three characters remain from the percent sign on. I also refuse %00: a zero byte can't be part of a file name, and it would end the name early in system calls that take zero-terminated strings, so the file examined would not match the stored Location. Guessing at a repair in these cases would only hide a typing error.

The existing message is still suitable for all of these refusals. It quotes the word as the user typed it, and "neither a folder nor a disc image" is true of an address that names nothing usable. A separate message for each kind of bad address would add branches without telling the user much more, so I keep the text. The check for a second location comes before both attempts, so an address after a path, or a path after an address, is still answered with "one image or folder at most".

The helpers return std::optional and take std::string_view, so <optional> and <string_view> have to be included. An optional result separates "this is no usable address" from a path without giving an empty string a special meaning. The help text gets one sentence on the address form next to the description of IMAGE and FOLDER. The usage line can stay, because an address is just another way to write either of them.

A test should pin down that an address of a temporary folder with a blank in its name yields Run and the decoded path in Location, both with an empty host and with localhost. It should also check that another host, an incomplete escape and %00 each give Usage with the original word in Problem. One more case should create a folder whose real name contains "%20" and pass its plain path, expecting Location to equal that path unchanged.

@@ -4,10 +4,15 @@
  * outcome: "--version nosuch" gives the version, while "nosuch --version" is a usage error if no
  * such path exists. A result whose Action is still Run must not go to AnswerWithoutWindow, whose
  * default branch would report it as a usage error with an empty problem.
+ *
+ * Location is always a path: a word is tried as a path first, as it stands, and only then as a
+ * file:// address, which is stored decoded.
  */
 #include "main/viewer_arguments.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "disc/disc_image.h"
@@ -15,6 +20,9 @@
 namespace quillmar {
 
 namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 constexpr const char* kUsageLine = "Usage: quillmar [--help] [--version] [IMAGE | FOLDER]\n";
 
@@ -27,6 +35,8 @@
 2448- or 2336-byte sectors, Nero, Alcohol, CloneCD, cdrdao, CHD, or one of
 these compressed with gzip or xz; known by its content) or a folder whose root
 holds ALL.DAT. Without it the viewer starts on the drive of the current folder.
+Either may also be written as a file:// address of this computer, with %20 for
+a blank and the like.
 
 The catalogue Quillmar.dat is read from the current folder; when it is missing
 there, from $XDG_CONFIG_HOME/quillmar/Quillmar.dat (by default
@@ -39,6 +49,43 @@
 
 ViewerArguments Bad(const std::string& problem) {
   return ViewerArguments{ViewerAction::Usage, std::string(), problem};
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX turned into its byte; none when a '%' lacks its two digits, or for %00,
+// which no path can hold.
+std::optional<std::string> DecodePercents(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path that a file:// address of this computer names; none for any other word.
+std::optional<std::string> PathOfFileAddress(std::string_view word) {
+  if (word.substr(0, kFileScheme.size()) != kFileScheme) return std::nullopt;
+  word.remove_prefix(kFileScheme.size());
+  if (word.substr(0, kLocalHost.size()) == kLocalHost) word.remove_prefix(kLocalHost.size());
+  // Anything but a slash here belongs to the name of another host.
+  if (word.empty() || word.front() != '/') return std::nullopt;
+  return DecodePercents(word);
 }
 
 bool IsFolderOrImage(const std::string& path) {
@@ -67,10 +114,12 @@
       return Bad("unknown option '" + arg + "'");
     } else if (!parsed.Location.empty()) {
       return Bad("one image or folder at most, not also '" + arg + "'");
-    } else if (!IsFolderOrImage(arg)) {
+    } else if (IsFolderOrImage(arg)) {
+      parsed.Location = arg;
+    } else if (const std::optional<std::string> path = PathOfFileAddress(arg); path && IsFolderOrImage(*path)) {
+      parsed.Location = *path;
+    } else {
       return Bad("'" + arg + "' is neither a folder nor a disc image");
-    } else {
-      parsed.Location = arg;
     }
   }
   return parsed;
